A reply with more bytes than its command's answer can hold is dropped as garbled when the line goes quiet. That does not happen when the wait for it is broken, whether before the quiet gap or during it, or when the wait times out. In those cases the first bytes are handed over as if they were a whole reply, so a shifted frequency can pass for a real one. A surplus reply should count as garbled however its wait ends: its owner gets no bytes, and the line counts as faulted. The settle after a broken or timed-out wait should stay as it is, and so should every outcome without surplus bytes.

The link decides in several places what a finished reply is worth, and these places do not agree. `onReplyDue`, `checkReply` and `onGapOver` all compare the bytes in hand with `current_.replyCount`. When there are more, they call `lineFaulted()` and then `finishExchange(0, true, quietGapMs_)`, so the owner gets nothing and the line settles. That is the right rule, because one extra byte means a stray, duplicated or garbage byte somewhere in the reply, and nothing says where.

The other three endings skip that comparison. `BreakWait` in the `Gap` state, `cutWait`, and the `Waiting` branch of `onDeadline` each call `port_.fetchInput()`, check that the state still holds, and go straight to `finishExchange(current_.replyCount, true, SettleQuiet)`. The fetch exists to bring in bytes that the program has not counted yet, so these are exactly the places where a surplus can first show up.

Handing over the first bytes of a surplus reply does real harm. The contract on the command's reply handler is that it gets the full length for a whole reply, fewer bytes after a time-out or a broken wait, and none for a reply garbled by surplus bytes. An owner that checks the length therefore cannot tell a truncated surplus reply from a good one. For a frequency read, one stray byte at the front shifts every BCD pair.

Take a command that expects 5 bytes and a wait that is broken while 6 bytes are waiting. Today `cutWait` updates `lateUntilUs_` and calls `finishExchange(5, true, SettleQuiet)`, so 5 of the 6 bytes become the reply and the line is not marked as faulted. With the new rule the same input gives a `take` of 0 and `faulted` true. The call becomes `finishExchange(0, true, SettleQuiet)`, preceded by `lineFaulted()`.

Now take the same break with only 3 of the 5 bytes in. Today the call is `finishExchange(5, true, SettleQuiet)`, which reads up to 5 bytes and so hands over the 3. The new judgement still gives a `take` of 5, a settle of `SettleQuiet` and no fault, so the owner gets the same 3 bytes. A short reply stays recognisable by its length, and I have no reason to withhold it.

The smallest fix would be to paste the comparison into the three places that lack it. I prefer not to, because the omission comes from the rule being written out separately at each ending, and three more copies would invite the next mismatch. I put the rule into one function, `JudgeReply`, which takes the reason the wait ended, the bytes available, the expected length and the quiet gap. It returns how many bytes to take, whether the line is at fault, and how to settle.

`JudgeReply` is a free function in the unnamed namespace and touches neither the port nor the link. Each ending therefore still calls `lineFaulted()` and `finishExchange` itself, which repeats a few lines. A private member could fold those calls in too, but it would need a declaration in the class. The repeated part only passes the verdict on and decides nothing, so I accept it.

The reason for the end has to be an input, because the endings rightly differ in everything except the surplus rule. `WaitEnd::LineQuiet` frees the line at once for a whole reply and settles for `quietGapMs` after a garbled one. `WaitEnd::CutShort` and `WaitEnd::TimedOut` always settle for `SettleQuiet`. A time-out is always a fault of the line, whereas a cut is the program's own choice and becomes a fault only when surplus bytes are in.

For a surplus found at a cut or a time-out I keep `SettleQuiet` rather than the shorter `quietGapMs_` that the quiet-line path uses. The wait has ended abnormally, and more bytes may still be on their way, so shortening the silence would be a second change of behaviour with nothing to justify it. For the same reason `cutWait` still extends `lateUntilUs_` before it judges the reply, whatever the judgement turns out to be.

Marking the fault on a cut matters beyond the one reply. `lineFaulted()` resets `onTimeRun_`, the count of replies in a row that came whole and on time, and a line has to earn that count before replies are read once at their end. A line that has just produced a stray byte should go back to being watched byte by byte. A cut without a surplus must not reset the count, since the radio did nothing wrong.

In `checkReply` the `Waiting` and `Gap` cases already treat a surplus in the same way, so I let them share one branch. The care needed is in what follows: a whole reply starts the gap timer only from `Waiting`. If the state is already `Gap` and the count still equals the expected length, the function has to return without touching `gapTimer_` or `lastByteLateUs_`. Otherwise a repeated signal would stretch the gap and distort the measured lateness.

In `onReplyDue` the two branches for a surplus and for an exact reply become a single one, taken when `have` is at least `current_.replyCount`. With 5 expected, 5 bytes give `finishExchange(5, false, 0)`, and 6 bytes give `lineFaulted()` and `finishExchange(0, true, quietGapMs_)`, exactly as before. With 4 bytes the function falls through to the late path. `onGapOver` likewise keeps updating `onTimeRun_` from `lastByteLateUs_` only when the verdict is clean.

The state checks after `port_.fetchInput()` have to stay ahead of the judgement. The fetch can probably fail the port or lead to a nested `checkReply`, and in either case the exchange may already be over. I therefore read `bytesAvailable()` only after the state has been confirmed. This ordering also means that a surplus already handled inside the fetch is not finished a second time.

A test should use a scripted port whose extra byte appears only at the fetch, without a readable signal first. It should break the wait in `Waiting` and again in `Gap`, and let a wait time out, each time with 6 bytes for an expected 5. Every case should give an empty reply and still settle for `SettleQuiet`. Companion cases with 5 and 3 bytes at a break should still hand over 5 and 3 bytes, which guards against the rule becoming too strict.

@@ -9,6 +9,53 @@
 namespace {
 
 int CeilMs(qint64 us) { return int((us + 999) / 1000); }
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+    LineQuiet, // the reply's time and gap are over, or a byte too many came
+    CutShort,  // the program gave the wait up
+    TimedOut,  // the radio did not answer whole in time
+};
+
+// How an exchange ends once the wait for its reply is over.
+struct ReplyVerdict {
+    int take = 0;         // read at most this many bytes as the reply
+    bool faulted = false; // the line is to blame
+    bool settleAfter = false;
+    int settleQuietMs = 0;
+};
+
+// The one rule for what a reply is worth. More bytes than the reply can
+// hold mean a stray, duplicated or garbage byte somewhere in it: however
+// the wait ended, none of them is taken. A short reply is handed over as it
+// is, since its length gives it away.
+ReplyVerdict JudgeReply(WaitEnd end, qint64 have, int expected, int quietGapMs)
+{
+    const bool garbled = have > expected;
+    ReplyVerdict verdict;
+    verdict.take = garbled ? 0 : expected;
+    switch (end) {
+    case WaitEnd::LineQuiet:
+        // A whole reply frees the line at once; after a garbled one the
+        // radio may still be talking.
+        verdict.faulted = garbled;
+        verdict.settleAfter = garbled;
+        verdict.settleQuietMs = garbled ? quietGapMs : 0;
+        break;
+    case WaitEnd::CutShort:
+        // The cut itself is no fault of the line.
+        verdict.faulted = garbled;
+        verdict.settleAfter = true;
+        verdict.settleQuietMs = RadioLink::SettleQuiet;
+        break;
+    case WaitEnd::TimedOut:
+        verdict.faulted = true;
+        verdict.settleAfter = true;
+        verdict.settleQuietMs = RadioLink::SettleQuiet;
+        break;
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -19,8 +66,14 @@
         cutWait();
     } else if (state_ == LineState::Gap) {
         port_.fetchInput();
-        if (state_ == LineState::Gap)
-            finishExchange(current_.replyCount, true, SettleQuiet);
+        if (state_ != LineState::Gap)
+            return;
+        // The fetch may have turned up a byte too many.
+        const ReplyVerdict verdict =
+            JudgeReply(WaitEnd::CutShort, port_.bytesAvailable(), current_.replyCount, quietGapMs_);
+        if (verdict.faulted)
+            lineFaulted();
+        finishExchange(verdict.take, verdict.settleAfter, verdict.settleQuietMs);
     }
 }
 
@@ -66,15 +119,12 @@
         return;
     }
     if (readOnce_) {
-        if (have > current_.replyCount) {
-            // More than the reply can hold: a stray, duplicated or garbage
-            // byte is in it somewhere, and the radio may still be talking.
-            lineFaulted();
-            finishExchange(0, true, quietGapMs_);
-            return;
-        }
-        if (have == current_.replyCount) {
-            finishExchange(current_.replyCount, false, 0);
+        if (have >= current_.replyCount) {
+            const ReplyVerdict verdict =
+                JudgeReply(WaitEnd::LineQuiet, have, current_.replyCount, quietGapMs_);
+            if (verdict.faulted)
+                lineFaulted();
+            finishExchange(verdict.take, verdict.settleAfter, verdict.settleQuietMs);
             return;
         }
         // Late: from here on each byte is watched, and the gap is counted
@@ -95,23 +145,27 @@
             settleTimer_.start(settleQuietMs_);
         return;
     case LineState::Waiting:
-        if (port_.bytesAvailable() > current_.replyCount) {
-            lineFaulted();
-            finishExchange(0, true, quietGapMs_);
-        } else if (port_.bytesAvailable() == current_.replyCount) {
-            lastByteLateUs_ = nowUs() - lastByteDueUs_;
-            deadline_.stop();
-            replyDue_ = false;
-            state_ = LineState::Gap;
-            gapTimer_.start(quietGapMs_);
-        }
-        return;
-    case LineState::Gap:
-        if (port_.bytesAvailable() > current_.replyCount) {
-            lineFaulted();
-            finishExchange(0, true, quietGapMs_);
-        }
-        return;
+    case LineState::Gap: {
+        const qint64 have = port_.bytesAvailable();
+        if (have > current_.replyCount) {
+            // No need to wait any longer: the reply is garbled already.
+            const ReplyVerdict verdict =
+                JudgeReply(WaitEnd::LineQuiet, have, current_.replyCount, quietGapMs_);
+            if (verdict.faulted)
+                lineFaulted();
+            finishExchange(verdict.take, verdict.settleAfter, verdict.settleQuietMs);
+            return;
+        }
+        // The gap is counted once, from the reply's last byte.
+        if (have < current_.replyCount || state_ == LineState::Gap)
+            return;
+        lastByteLateUs_ = nowUs() - lastByteDueUs_;
+        deadline_.stop();
+        replyDue_ = false;
+        state_ = LineState::Gap;
+        gapTimer_.start(quietGapMs_);
+        return;
+    }
     case LineState::Idle:
         // The radio talks unasked (a very late answer, line noise): the
         // line must go quiet before the next command.
@@ -133,13 +187,13 @@
     port_.fetchInput();
     if (state_ != LineState::Gap)
         return;
-    if (port_.bytesAvailable() > current_.replyCount) {
+    const ReplyVerdict verdict =
+        JudgeReply(WaitEnd::LineQuiet, port_.bytesAvailable(), current_.replyCount, quietGapMs_);
+    if (verdict.faulted)
         lineFaulted();
-        finishExchange(0, true, quietGapMs_);
-        return;
-    }
-    onTimeRun_ = lastByteLateUs_ <= onTimeLimitUs_ ? onTimeRun_ + 1 : 0;
-    finishExchange(current_.replyCount, false, 0);
+    else
+        onTimeRun_ = lastByteLateUs_ <= onTimeLimitUs_ ? onTimeRun_ + 1 : 0;
+    finishExchange(verdict.take, verdict.settleAfter, verdict.settleQuietMs);
 }
 
 void RadioLink::cutWait()
@@ -148,7 +202,12 @@
     if (state_ != LineState::Waiting)
         return;
     lateUntilUs_ = std::max(lateUntilUs_, waitEndsAtUs_);
-    finishExchange(current_.replyCount, true, SettleQuiet);
+    // Unwatched bytes are counted here for the first time.
+    const ReplyVerdict verdict =
+        JudgeReply(WaitEnd::CutShort, port_.bytesAvailable(), current_.replyCount, quietGapMs_);
+    if (verdict.faulted)
+        lineFaulted();
+    finishExchange(verdict.take, verdict.settleAfter, verdict.settleQuietMs);
 }
 
 void RadioLink::onDeadline()
@@ -161,8 +220,11 @@
         port_.fetchInput();
         if (state_ != LineState::Waiting)
             return;
-        lineFaulted();
-        finishExchange(current_.replyCount, true, SettleQuiet);
+        const ReplyVerdict verdict =
+            JudgeReply(WaitEnd::TimedOut, port_.bytesAvailable(), current_.replyCount, quietGapMs_);
+        if (verdict.faulted)
+            lineFaulted();
+        finishExchange(verdict.take, verdict.settleAfter, verdict.settleQuietMs);
     } else if (state_ == LineState::Sending) {
         // The line is stuck: this command is given up, but its bytes may
         // still leave; the next one waits until they have.
